The options tests repeat the same dialog scaffolding. Creating and opening the working copy is written out three times, and the lookup of a target in the stored line assignment exists twice. The checks on unassigned ranks, completeness and the engine's validity flag are spelled out separately from test to test. After a reset, and after an assignment is stored, only part of that verdict is checked.

Please state each of these once, so the tests read as what they verify and cannot drift apart. Keep the existing checks, and check the full verdict in those two spots as well.

The tests for the working copy of the Options dialog all begin the same way: `StartOptions(e)` creates an `OptionsWork`, then `OpenOptions(e, w)` fills it from the settings. `WorkFixture` does this in its constructor, and the two table-driven tests do it again inside their loops. The pair always belongs together, because a working copy that is created but not opened has no rank in use yet.

The second repetition is the lookup of a target. `WorkFixture` has a member `Target(line, t)` that subtracts one from both numbers and indexes `e.settings.lineAssignment`. The test over placing, sending home and toggling ranks uses its own engine for each case, so it cannot call that member and defines a lambda with the same name and the same body. Index arithmetic that is off by one in only one of the two copies would be tedious to find.

The third repetition matters most for what the tests say. Whether an assignment is good is a verdict with three parts: `UnassignedRanks(w)`, `AssignmentComplete(w)` and `e.deck.lineAssignmentValid`. The first two come from the working copy and the third is what the engine holds. The test of opening, the table loop and the test of an odd assignment each list all three parts. The reset test lists only completeness and validity, and the test that stores an assignment by hand looks only at validity.

I want three free functions in front of `WorkFixture`. `OpenedWork` creates and opens the working copy for a given engine and returns it. `StoredTarget` reads one target from the engine's settings. `ExpectPlacement` takes the expected number of unassigned ranks and the expected completeness, and checks the three parts together, deriving the expected validity flag from completeness as 1 or 0.

The obvious alternative is a struct that owns both the engine and the working copy, with the fixture deriving from it and the loops creating one per case. I decide against it because of the label test, which calls `BuildCardGrid(e, true)` on the engine before the working copy is opened. A struct that opens the dialog in its constructor would reverse that order. It is probably harmless, but a refactoring has no reason to depend on that. A function that takes the engine leaves the order exactly as it is, and the loops keep plain local variables `e` and `w`.

With `OpenedWork`, the fixture no longer needs a constructor. `w` gets a default member initializer that calls `OpenedWork(e)`, and since `e` is declared before `w`, the engine is fully constructed when the call runs. That declaration order now carries meaning, but it is also the order the fixture has today. The stored name `StoredTarget` is deliberately more specific than `Target`, since it moves from a member and a local lambda to namespace scope, and it says that the value comes from the settings and not from the working copy.

For the lookup, line 4 and target 1 serve as an example. The present member reads `lineAssignment[3][0]`, which is 10 on the freshly opened dialog, and 0 once rank 10 has been sent home and the assignment stored. `StoredTarget(e, 4, 1)` reads the same element and gives the same 10 and then 0. The only difference at the call is that the engine is named explicitly, which is what makes the function usable from the loop as well.

The same test shows where the verdict gets sharper. After `PlaceRank(w, 10, {})` the validity flag must still be 1, because nothing has been stored yet, although the working copy is already incomplete. `ExpectPlacement` must not be used at that point, since it assumes that the two sides agree, so the single check on the flag stays. After `StoreOptionsAssignment(e, w)` they do agree: one rank is at home, the first target of line 4 is empty, and the flag is 0. Of these, today only the target and the flag are checked there; `ExpectPlacement(e, w, 1, false)` checks the same flag and also pins the count of 1 and the incompleteness.

After the reset the present lines require `AssignmentComplete(w)` and a flag of 1. Calling `ExpectPlacement(e, w, 0, true)` keeps both and adds that no rank in use is left at home. This cannot contradict the existing check, because completeness already requires every rank in use to be placed. For the odd assignment the expected values stay 1, false and 0, and the remark that the 7 (valency 5) stands on no target moves along with the call, since it explains the 1.

The table loop also decides its action in an awkward way: it asks `c.action == kMove` in one statement and `c.action != kMove` in the next. Exactly one of them runs, but the reader has to compare the two conditions to see that. An `if` with an `else` says it directly. For `kOn`, the present code skips the move and calls `SetOptionsRankInUse` with `true`; for `kOff` it passes `false`. The new branch makes the same calls with the same arguments, and `kMove` still leads to `MoveOptionsRank` alone.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectPlacement`, not at the line of the test. In the table loop the existing `SCOPED_TRACE(c.what)` still names the case. In each of the other tests the function is called once, so the test name is enough to find the place. The checks remain non-fatal `EXPECT_` checks, so all three parts are reported even when the first one fails, and the rest of the test still runs, as today.

No new include is needed, because the functions use only the options interface, the engine and the test macros that these tests already rely on. No further test is needed either, since the helpers are exercised by every test that calls them. What remains to be confirmed is that the whole options test suite still passes, above all the two spots where the verdict is now checked in full.

@@ -149,17 +149,31 @@
   EXPECT_EQ(e.run.filteredCount, e.run.RN);
 }
 
+// The dialog's working copy, created and then read from the settings.
+OptionsWork OpenedWork(Engine& e) {
+  OptionsWork w = StartOptions(e);
+  OpenOptions(e, w);
+  return w;
+}
+
+// Target t of a line as the engine's settings hold it.
+int32_t StoredTarget(const Engine& e, int line, int t) {
+  return e.settings.lineAssignment[size_t(line - 1)][size_t(t - 1)];
+}
+
+// The verdict on the assignment once it is stored: the ranks in use still at
+// home, whether it is complete, and the engine's validity saying the same.
+void ExpectPlacement(const Engine& e, const OptionsWork& w, int unassigned, bool complete) {
+  EXPECT_EQ(UnassignedRanks(w), unassigned);
+  EXPECT_EQ(AssignmentComplete(w), complete);
+  EXPECT_EQ(e.deck.lineAssignmentValid, complete ? 1 : 0);
+}
+
 // The dialog's working copy, opened on the default settings: ranks 6 to ace
 // (valencies 4..12) on the default targets, ranks 3, 4, 5 out of use.
 struct WorkFixture : ::testing::Test {
   Engine e;
-  OptionsWork w;
-  WorkFixture() {
-    w = StartOptions(e);
-    OpenOptions(e, w);
-  }
-  // Each target as the engine's settings hold it.
-  int32_t Target(int line, int t) const { return e.settings.lineAssignment[size_t(line - 1)][size_t(t - 1)]; }
+  OptionsWork w = OpenedWork(e);
 };
 
 TEST_F(WorkFixture, OpeningReadsTheRanksAndTheirPlaces) {
@@ -173,9 +187,7 @@
     EXPECT_EQ(w.place[size_t(p.valency - 1)], p.place) << p.valency;
   }
   EXPECT_EQ(AssignmentOf(w), DefaultLineAssignment());
-  EXPECT_EQ(UnassignedRanks(w), 0);
-  EXPECT_TRUE(AssignmentComplete(w));
-  EXPECT_EQ(e.deck.lineAssignmentValid, 1);
+  ExpectPlacement(e, w, 0, true);
   EXPECT_EQ(e.deck.workRanks, e.settings.rankLetters);
   EXPECT_TRUE(TargetHeld(w, 3, 1));
   EXPECT_FALSE(TargetHeld(w, 3, 2));
@@ -205,16 +217,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Engine e;
-    OptionsWork w = StartOptions(e);
-    OpenOptions(e, w);
-    const auto Target = [&e](int line, int t) { return e.settings.lineAssignment[size_t(line - 1)][size_t(t - 1)]; };
+    OptionsWork w = OpenedWork(e);
     e.run.variantsReady = true;
-    if (c.action == kMove) MoveOptionsRank(e, w, c.valency, c.place);
-    if (c.action != kMove) SetOptionsRankInUse(e, w, c.valency, c.action == kOn);
-    EXPECT_EQ(UnassignedRanks(w), c.unassigned);
-    EXPECT_EQ(AssignmentComplete(w), c.complete);
-    EXPECT_EQ(e.deck.lineAssignmentValid, c.complete ? 1 : 0);
-    for (const auto& t : c.targets) EXPECT_EQ(Target(t[0], t[1]), t[2]) << t[0] << "/" << t[1];
+    if (c.action == kMove) {
+      MoveOptionsRank(e, w, c.valency, c.place);
+    } else {
+      SetOptionsRankInUse(e, w, c.valency, c.action == kOn);
+    }
+    ExpectPlacement(e, w, c.unassigned, c.complete);
+    for (const auto& t : c.targets) EXPECT_EQ(StoredTarget(e, t[0], t[1]), t[2]) << t[0] << "/" << t[1];
     EXPECT_EQ(e.settings.lineAssignment, AssignmentOf(w));
     EXPECT_EQ(e.deck.workRanks, RanksInUse(w, e.deck.valencyScale));
     // Only a change of the ranks in use makes the variants stale.
@@ -260,8 +271,7 @@
     Engine e;
     LabelView view;
     BuildCardGrid(e, true);
-    OptionsWork w = StartOptions(e);
-    OpenOptions(e, w);
+    OptionsWork w = OpenedWork(e);
     e.SetView(&view);
     e.run.variantsReady = true;
     e.variants.label = "Variants : 3838380";
@@ -282,11 +292,11 @@
 // working copy; the settings learn it when the assignment is stored.
 TEST_F(WorkFixture, PlacingAloneLeavesTheSettings) {
   PlaceRank(w, 10, {});
-  EXPECT_EQ(Target(4, 1), 10);
+  EXPECT_EQ(StoredTarget(e, 4, 1), 10);
   EXPECT_EQ(e.deck.lineAssignmentValid, 1);
   StoreOptionsAssignment(e, w);
-  EXPECT_EQ(Target(4, 1), 0);
-  EXPECT_EQ(e.deck.lineAssignmentValid, 0);
+  EXPECT_EQ(StoredTarget(e, 4, 1), 0);
+  ExpectPlacement(e, w, 1, false);
 }
 
 // An assignment from a hand-edited file: a valency named twice stands on the
@@ -299,9 +309,7 @@
   EXPECT_TRUE(w.place[0].home());
   EXPECT_EQ(w.place[3], (RankPlace{6, 2}));
   EXPECT_EQ(e.settings.lineAssignment, odd);
-  EXPECT_EQ(UnassignedRanks(w), 1);  // the 7 (valency 5) stands on no target
-  EXPECT_FALSE(AssignmentComplete(w));
-  EXPECT_EQ(e.deck.lineAssignmentValid, 0);
+  ExpectPlacement(e, w, 1, false);  // the 7 (valency 5) stands on no target
 }
 
 TEST_F(WorkFixture, ResetAndClose) {
@@ -316,8 +324,7 @@
   EXPECT_FALSE(w.rankInUse[0]);
   EXPECT_TRUE(w.place[0].home());
   EXPECT_TRUE(w.rankInUse[9]);
-  EXPECT_TRUE(AssignmentComplete(w));
-  EXPECT_EQ(e.deck.lineAssignmentValid, 1);
+  ExpectPlacement(e, w, 0, true);
   EXPECT_EQ(e.settings.rankLetters, R("6789XВДКТ"));
   EXPECT_EQ(e.deck.deckSize, 36);
   EXPECT_EQ(e.settings.markTransits, 1);
@@ -330,7 +337,7 @@
   EXPECT_EQ(e.settings.rankLetters, R("56789XВДКТ"));
   EXPECT_EQ(e.deck.suitsInUse, e.deck.suitScale);
   EXPECT_EQ(e.deck.deckSize, 40);
-  EXPECT_EQ(Target(3, 2), 3);
+  EXPECT_EQ(StoredTarget(e, 3, 2), 3);
   EXPECT_TRUE(ApplyOptionsChange(e, before));
   EXPECT_EQ(e.deck.lineAssignmentValid, 1);
 }
